The touch driver tests leave much of the driver unproven. The aimed checks cover refusals, but an aimed swipe or long press is never shown to land on its view. Strokes made by the driver go left only. Nothing checks how long a touch lasts in simulated time, or which view is found when two share an identifier. Scenarios depend on all of this, so a regression would surface far from its cause. Please cover these behaviours, including an aimed touch taken by a subview, and also confirm that no touch stays in progress after each gesture case. Keep every existing check.

The file's opening comment says what these tests promise: who wins on the pad, what the button receives, whether recognisers are reset, and that aimed touches refuse with a message. That last promise is only half of the aiming contract. The other half is that an aimed gesture with nothing in its way reaches the view and does what its name says, and the comment does not claim it.

The same imbalance shows in the gesture table. Its only helper for a driver stroke is `swipeLeft`, which is fixed at (300, 200) and `SwipeDirection::left`. The neighbouring cases that go mostly upwards are drags, and they expect an empty log. If `swipeAt` confused up with down, or moved right when asked for left and the reverse, the left case could catch only part of that. A vertical mistake would pass.

I make the stroke a small factory, `stroke`, in the same shape as the existing `drag` helper, and define `swipeLeft` through it. The existing left case therefore keeps its start point, direction and expected log. A new setup, `fourWays`, puts one swipe recogniser per direction on the pad, so each stroke has to be claimed by exactly the right one of four.

I do not add up and down to the existing `swipes` setup, although that would be shorter. The drags from (300, 250) to (240, 150) and from (200, 250) to (260, 150) expect silence because neither side recogniser accepts them. With an up recogniser present, they might be claimed, and the meaning of those cases would change. A separate setup leaves them alone.

For a concrete input, take the upward stroke from (200, 200). The default distance is `kSwipeDistance`, 150 points, so the finger ends at (200, 50), well past the 50 points that a swipe needs. The expected log is "up ended". Under the present lines there is no such case; the only driver stroke is the left one, whose log is "left ended". The other three strokes are the same idea, with start points chosen so that the finger stays over the pad.

The end of the loop joins the log into one string and then checks that every recogniser is back to `possible`. The new aimed cases need both steps, so I move them onto `Board` as `joinedLog` and `expectAtRest`. The joining expression and the "reset after the touch" text stay as they are. Copying five lines into another loop would work too, but the two copies could drift apart.

`expectAtRest` also gains one check: `touchedView()` on the window must be null. The window documents that it returns none between touches, so this follows from its contract. It catches a gesture that forgets to lift its finger, which the recogniser states alone might not reveal when the pad has no recognisers at all, because that loop then has nothing to look at.

For aimed gestures I use a table again, with functions that return a `TouchResult`. Each board watches a tap, a long press and two swipes, so a gesture that lands but behaves like another one shows up in the log. The centre of the pad is (200, 150), and the button's usual place does not cover it. A tap by view and a tap by identifier both give "tap ended", the long press gives "press began, press ended", and the left and right swipes give their own names.

One aimed case deliberately expects no log line: a left swipe with a distance of 40. The finger moves further than the 10 points that a tap or a long press allows, but not the 50 points that a swipe requires, so none of the four recognisers fires. The result must still be true, because the aim was good. Without this case, a driver that ignored the `distance` argument and always moved 150 points would pass.

The driver's contract also accepts a hit on a subview of the aimed view. To pin that down, I move the button to (170, 130) with its size of 60 by 40, which puts its centre exactly on the pad's centre. Tapping the pad must then succeed, and the log must be "button 1, button 64", because the button takes the touch. A driver that compared the hit view with the target by identity alone would refuse this tap.

Duration needs a measuring point inside the touch. Comparing `device.now()` before and after the call would also count any settling time around the gesture, which is not what the test is about. Instead, I add two more actions to the button that note the time at `touchDown` and at `touchUpInside`. This keeps the bookkeeping in the one test that uses it, and `Board` needs no timing fields.

All the timed gestures must therefore lift where the control still counts the finger as inside. The swipe goes down 60 points to y 100 and the drag ends at y 90, while the button's lower edge is at y 60, so both stay within the control's slop of 70 points. The joined log is checked as well, so a missing lift fails clearly. I compare with a tolerance of a millisecond, because a drag probably adds its time in several steps and the clock holds a double. The shortest expected duration is 0.05 seconds, so a millisecond is still strict. A long press of 0.3 seconds and a drag of 2.0 seconds show that the argument is used and not just the default.

Lookup by identifier is documented as depth first, front to back. A test with two plain siblings would not separate depth first from breadth first. So I place one "twin" directly on the pad and another inside a group that lies in front of it. Depth first must return the nested one, whereas a breadth-first search would return the one behind. Aiming at the hidden twin then gives the usual refusal, with 'twin' on both sides of the message. After `bringSubviewToFront`, the other twin must be found, which shows that the order follows the current stacking. I leave open whether a parent or its child wins when both carry the name, since the contract is less explicit there.

Everything expected here comes from the declared behaviour of the driver, the window and the recognisers, together with message formats that the aimed checks already use. I also considered covering a driver that has no window of its own and follows the key window, but that depends on how a window without a root controller becomes key, which still has to be checked, so I keep it out. Finally, the opening comment has to mention landing, duration and lookup, because otherwise it would describe less than the file checks.

@@ -2,7 +2,9 @@
  * Tests the touch driver against a 400 by 400 window holding a pad with a button on it. The cases
  * cover which recogniser on the pad wins taps, pans, long presses and swipes, which events the
  * button receives, and whether every recogniser is reset after each touch. They also check that
- * aimed touches refuse, with a message, when another view or nothing would take the touch.
+ * aimed touches land on their view, or refuse, with a message, when another view or nothing would
+ * take the touch; that touches last as long as asked in simulated time; and which of two views
+ * sharing an identifier is found.
  */
 #include "sim/device/TouchDriver.h"
 
@@ -77,6 +79,18 @@
         pad->addGestureRecognizer(r);
         return r;
     }
+    // The whole log on one line, its entries separated by ", ".
+    std::string joinedLog() const {
+        std::string joined;
+        for (const auto& line : log) joined += (joined.empty() ? "" : ", ") + line;
+        return joined;
+    }
+    // Checks that the touch is over: the window holds none and the pad's recognisers are reset.
+    void expectAtRest() const {
+        EXPECT_EQ(window->touchedView(), nullptr) << "no touch left in progress";
+        for (const auto& r : pad->gestureRecognizers())
+            EXPECT_EQ(r->state(), GestureState::possible) << "reset after the touch";
+    }
 };
 
 // Which recogniser wins each touch, and what the touched control sees.
@@ -102,7 +116,17 @@
         return [=](Board& b) { b.finger.drag(from, to, seconds, steps); };
     };
     const auto hold = [](Board& b) { b.finger.longPressAt({200, 200}, 1.0); };
-    const auto swipeLeft = [](Board& b) { b.finger.swipeAt({300, 200}, SwipeDirection::left); };
+    const auto stroke = [](Point from, SwipeDirection direction) {
+        return [=](Board& b) { b.finger.swipeAt(from, direction); };
+    };
+    const auto swipeLeft = stroke({300, 200}, SwipeDirection::left);
+    // One recogniser per direction, so a stroke must be claimed by the right one of four.
+    const auto fourWays = [](Board& b) {
+        b.watch<SwipeGestureRecognizer>("right", SwipeDirection::right);
+        b.watch<SwipeGestureRecognizer>("left", SwipeDirection::left);
+        b.watch<SwipeGestureRecognizer>("up", SwipeDirection::up);
+        b.watch<SwipeGestureRecognizer>("down", SwipeDirection::down);
+    };
     // Four moves give one began and three changed before the end, with 100 points of translation.
     const std::string pan = "pan began, pan changed, pan changed, pan changed, pan ended 100";
     // Gestures starting at (50, 40) start on the button; the others start on the pad outside it.
@@ -114,6 +138,10 @@
         {swipes, drag({300, 200}, {150, 200}, 2.0, 10), ""},  // too slow for a swipe
         {swipes, drag({300, 250}, {240, 150}, 0.2, 4), ""},   // mostly up: neither side
         {swipes, drag({200, 250}, {260, 150}, 0.2, 4), ""},
+        {fourWays, stroke({100, 200}, SwipeDirection::right), "right ended"},
+        {fourWays, stroke({300, 200}, SwipeDirection::left), "left ended"},
+        {fourWays, stroke({200, 200}, SwipeDirection::up), "up ended"},
+        {fourWays, stroke({200, 100}, SwipeDirection::down), "down ended"},
         {all, tap({50, 40}), "button 1, button 64"},  // the pad's tap recogniser stays out
         {all, drag({50, 40}, {150, 40}, 0.2, 4), "button 1, button 256, " + pan},  // cancelled
         {{}, drag({50, 40}, {50, 290}, 0.2, 4), "button 1, button 128"},           // lifted outside
@@ -127,12 +155,44 @@
         Board b;
         if (c.setup) c.setup(b);
         c.gesture(b);
+        EXPECT_EQ(b.joinedLog(), c.log);
+        b.expectAtRest();
+    }
+}
+
+// Aimed gestures with nothing in the way: each starts at the pad's centre, (200, 150).
+TEST(TouchDriverTest, AimedTouchesLandOnTheirView) {
+    struct Case {
+        std::function<TouchResult(Board&)> gesture;
         std::string log;
-        for (const auto& line : b.log) log += (log.empty() ? "" : ", ") + line;
-        EXPECT_EQ(log, c.log);
-        for (const auto& r : b.pad->gestureRecognizers())
-            EXPECT_EQ(r->state(), GestureState::possible) << "reset after the touch";
-    }
+    };
+    const Case cases[] = {
+        {[](Board& b) { return b.finger.tap(*b.pad); }, "tap ended"},
+        {[](Board& b) { return b.finger.tap("pad"); }, "tap ended"},
+        {[](Board& b) { return b.finger.longPress(*b.pad); }, "press began, press ended"},
+        {[](Board& b) { return b.finger.swipe(*b.pad, SwipeDirection::left); }, "left ended"},
+        {[](Board& b) { return b.finger.swipe(*b.pad, SwipeDirection::right); }, "right ended"},
+        // Too far for a tap or a press, too short for a swipe.
+        {[](Board& b) { return b.finger.swipe(*b.pad, SwipeDirection::left, 40); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Board b;
+        b.watch<TapGestureRecognizer>("tap");
+        b.watch<LongPressGestureRecognizer>("press");
+        b.watch<SwipeGestureRecognizer>("left", SwipeDirection::left);
+        b.watch<SwipeGestureRecognizer>("right", SwipeDirection::right);
+        const TouchResult result = c.gesture(b);
+        EXPECT_TRUE(result) << result.message;
+        EXPECT_EQ(b.joinedLog(), c.log);
+        b.expectAtRest();
+    }
+
+    // A subview over the centre belongs to the view aimed at, so it may take the touch.
+    Board b;
+    b.button->setFrame(Rect{170, 130, 60, 40});
+    EXPECT_TRUE(b.finger.tap(*b.pad));
+    EXPECT_EQ(b.joinedLog(), "button 1, button 64");
 }
 
 TEST(TouchDriverTest, AimedTouchesNameWhatTheyWouldHitInstead) {
@@ -173,5 +233,54 @@
               "tap on 'pad' at (200.0, 150.0) would hit Window (0.0, 0.0, 400.0, 400.0) instead");
 }
 
+TEST(TouchDriverTest, TouchesLastAsLongAsAsked) {
+    struct Case {
+        std::function<void(Board&)> gesture;
+        double seconds;
+    };
+    // Each gesture starts on the button and lifts where it still counts as inside it.
+    const Case cases[] = {
+        {[](Board& b) { b.finger.tapAt({50, 40}); }, TouchDriver::kTapDuration},
+        {[](Board& b) { b.finger.swipeAt({50, 40}, SwipeDirection::down, 60); },
+         TouchDriver::kSwipeDuration},
+        {[](Board& b) { b.finger.longPressAt({50, 40}); }, TouchDriver::kLongPressDuration},
+        {[](Board& b) { b.finger.longPressAt({50, 40}, 0.3); }, 0.3},
+        {[](Board& b) { b.finger.drag({50, 40}, {50, 90}, 2.0, 4); }, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Board b;
+        double down = 0;
+        double up = 0;
+        b.button->addAction(ControlEvent::touchDown, [&](Control&) { down = b.device.now(); });
+        b.button->addAction(ControlEvent::touchUpInside, [&](Control&) { up = b.device.now(); });
+        c.gesture(b);
+        EXPECT_EQ(b.joinedLog(), "button 1, button 64");
+        EXPECT_NEAR(up - down, c.seconds, 1e-3);
+    }
+}
+
+TEST(TouchDriverTest, FindsTheFrontViewOfAnIdentifier) {
+    Board b;
+    EXPECT_EQ(b.finger.find("button"), b.button);
+    EXPECT_EQ(b.finger.find("nobody"), nullptr);
+
+    // Two views of one name in the same place, the second inside a group in front of the first.
+    auto back = std::make_shared<View>(Rect{100, 100, 200, 100});
+    auto group = std::make_shared<View>(Rect{100, 100, 200, 100});
+    auto front = std::make_shared<View>(Rect{0, 0, 200, 100});
+    back->setIdentifier("twin");
+    front->setIdentifier("twin");
+    b.pad->addSubview(back);
+    b.pad->addSubview(group);
+    group->addSubview(front);
+    EXPECT_EQ(b.finger.find("twin"), front);  // depth first: inside the group before behind it
+    EXPECT_EQ(b.finger.tap(*back).message,
+              "tap on 'twin' at (200.0, 150.0) would hit 'twin' instead");
+    b.pad->bringSubviewToFront(*back);
+    EXPECT_EQ(b.finger.find("twin"), back);
+    EXPECT_TRUE(b.finger.tap("twin"));
+}
+
 }  // namespace
 }  // namespace arquorel::sim
